A large `fread` or `fwrite` moves through the stream's 128-byte buffer, so it costs one firmware call and one extra copy per 128 bytes. Large transfers should take far fewer firmware calls, while small ones stay buffered and mixing both on one stream keeps the bytes in order. Callers may notice that a full block given to `fwrite` while nothing is waiting reaches the file during that call. When the firmware fails during a large transfer, `fwrite` should not count bytes from it that the firmware did not accept, and `fread` may return less than it does today.

I start with what a large transfer costs. `stream_fill` asks `sceIoRead` for `STREAM_BUFFER_SIZE` bytes, which is 128, and `fread` copies them from the buffer to the caller. The `fwrite` loop is the mirror image: it copies at most the room in the buffer, and the bytes reach the file through `stream_write_out`. The number of firmware calls therefore grows with the transfer size divided by 128, and every byte is copied once more than necessary.

Take `fread` of 1000 one-byte items from a longer file, with nothing read ahead. The present loop makes eight `sceIoRead` calls of 128 bytes, hands out 1000 of the 1024 bytes and leaves 24 in the buffer. The caller's memory could have received the first 896 bytes, which are seven whole blocks, in one call.

`fwrite` has a second weakness besides the number of calls. `done` advances as soon as bytes are copied into the buffer. If 300 bytes are written to an empty buffer and the first `sceIoWrite` fails, 128 bytes have already been counted, although the file received none of them. `stream_write_out` then empties the buffer, so those bytes are lost as well.

The simplest remedy would be a larger `STREAM_BUFFER_SIZE`. However, the buffer is a member of every stream in a static table, so each stream would pay for it permanently, and the extra copy would remain. On a handheld module I prefer to keep 128 bytes and let the firmware transfer large pieces directly between the file and the caller's memory.

I limit direct transfers to whole multiples of 128 bytes and leave the tail to the buffer. Sending the entire remainder directly would save one more call on a read, but it would give up the read-ahead that serves the next small request. With whole blocks, the 1000-byte read becomes one call for 896 bytes and one buffered call for 128. The caller gets 104 of those, and 24 stay read ahead, exactly as before. The file position also ends at the same place.

Order is the main risk on the read side. Bytes already read ahead precede the file's position, so they have to be handed out before any direct read. `fread` therefore goes direct only when `stream_unread` is 0. With 50 bytes read ahead and 1000 requested, it copies the 50, reads 896 directly and takes the last 54 through the buffer.

A stream open for both reading and writing may also have bytes waiting to be written when a read begins. `stream_fill` handles this today by checking `STREAM_READABLE`, calling `stream_write_out` and emptying the buffer before it reads. A direct read needs exactly the same preparation, so I move it, together with the handling of the `sceIoRead` result, into `stream_read_bytes`. `stream_fill` then only records what arrived in the buffer, and its three kinds of result keep their meaning.

For `fwrite`, the condition is that nothing is waiting, which is `stream->end == 0` once `stream_make_room` has succeeded. I considered flushing a partly filled buffer immediately so that a direct write could start sooner. That would add calls for a caller that alternates one byte with 128 bytes. Filling the buffer first avoids this: with 10 bytes waiting and 300 arriving, 118 go into the buffer, one block is then written out, the next 128 go directly and 54 wait. This relies on `stream_make_room` writing out a full buffer and leaving `end` at 0, which it probably does because `stream_write_out` empties the buffer, but I should confirm it.

Both write paths need the same loop over short writes, so I take it out of `stream_write_out` as `stream_write_bytes`, which returns the count that the firmware accepted. `stream_write_out` still returns 0 or `EOF` and still empties the buffer after a failure. `fwrite` adds the actual count to `done` and stops if it falls short. In the failing 300-byte example, `done` is now 0 instead of 128. In the successful case, one call carries 256 bytes and 44 wait, where the present lines make two calls of 128 and also leave 44 waiting.

There is a small change in timing. Exactly 128 bytes written to an empty buffer wait there today, whereas they now go to the file during the call. A failure for that block is consequently reported by `fwrite` itself, instead of by a later operation. Shorter writes to an empty buffer still wait, so small writes keep their batching.

A failure during a large read also looks different. Today, blocks fetched before the failing `sceIoRead` have already been counted. When one request covers all the blocks, a negative result gives no count at all, so none of that request is reported. I accept this because the firmware contract offers no partial count together with a failure, and `STREAM_FAILED` is still set. A short positive count is not a failure: the loop adds it and asks again.

End of file needs no special treatment. For a 300-byte file and a request of 1024, the first direct call returns 300. The remaining 724 bytes lead to a call for 640, which returns 0 and sets `STREAM_AT_END`. A request for exactly 256 bytes from a 256-byte file finishes after one full read without setting that flag, just as two full blocks do today.

The firmware takes a `uint32_t` size but returns the count as an `int`, whereas the remaining length is a `size_t`, which can be wider on a PC. I therefore cap one direct request at 0x40000000 bytes. That value fits in an `int` and is a multiple of 128, so the loop continues on a block boundary. The comment on the buffer size must also change, because it says that a read fetches at most 128 bytes, which will be true only of reading ahead.

A test should compare contents for lengths just below, at and just above 128 and 256, starting both with an empty buffer and with bytes read ahead or waiting. It should also alternate reads and writes on an update stream and check the resulting order. With a simulated firmware that counts calls, the 1000-byte read should take two calls and the 300-byte write one call before flushing. A firmware that accepts only part of a direct write and then fails should make `fwrite` count just the accepted part, and a firmware that returns short reads should still deliver every byte.

@@ -1,13 +1,20 @@
 // Buffered file streams over the firmware's file calls: a fixed table of streams, each
 // with its own static buffer that holds either bytes read ahead or bytes not yet written.
+// The whole blocks of a large fread or fwrite pass the buffer by: the firmware moves them
+// straight between the file and the caller's memory.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "psp_firmware.h"
 
-// Each stream's buffer. A read fetches this many bytes of the switch list at most.
+// Each stream's buffer, and the block that direct transfers are multiples of. Reading
+// ahead fetches this many bytes of the switch list at most.
 enum { STREAM_BUFFER_SIZE = 128 };
+
+// The most bytes that one direct transfer asks the firmware for: whole blocks, and a
+// count that the firmware's int result can carry.
+enum { STREAM_DIRECT_MAX = 0x40000000 };
 
 // Bits of a stream's state.
 enum {
@@ -42,25 +49,36 @@
   stream->end = 0;
 }
 
+// The bytes read ahead that were not handed out yet.
+static int stream_unread(const FILE* stream) {
+  return stream->buffered == BUFFER_READ ? stream->end - stream->start : 0;
+}
+
+// Writes `size` bytes at the file's position, whatever the buffer holds. Returns the count
+// that the firmware took, which is less than `size` only on failure.
+static int stream_write_bytes(FILE* stream, const unsigned char* bytes, int size) {
+  int done = 0;
+  while (done < size) {
+    int written = sceIoWrite(stream->fd, bytes + done, static_cast<uint32_t>(size - done));
+    if (written <= 0) {
+      stream->state |= STREAM_FAILED;
+      break;
+    }
+    done += written;
+  }
+  return done;
+}
+
 // Writes out the bytes waiting in the buffer, which is empty afterwards even when a write
 // fails. Returns 0, EOF on failure.
 static int stream_write_out(FILE* stream) {
   if (stream->buffered != BUFFER_WRITE) {
     return 0;
   }
-  int result = 0;
-  for (int done = 0; done < stream->end;) {
-    int written =
-        sceIoWrite(stream->fd, stream->buffer + done, static_cast<uint32_t>(stream->end - done));
-    if (written <= 0) {
-      stream->state |= STREAM_FAILED;
-      result = EOF;
-      break;
-    }
-    done += written;
-  }
-  stream_empty(stream);
-  return result;
+  int size = stream->end;
+  int written = stream_write_bytes(stream, stream->buffer, size);
+  stream_empty(stream);
+  return written < size ? EOF : 0;
 }
 
 // Drops the bytes read ahead and moves the file back to the first of them that was not
@@ -78,29 +96,41 @@
   return 0;
 }
 
+// Reads up to `size` bytes at the file's position into `into`, which may be the stream's
+// own buffer. Bytes waiting to be written go out first, and the buffer counts as empty
+// afterwards; so the caller hands out any bytes read ahead before this. Returns the count
+// read, 0 at the end of the file, EOF on failure.
+static int stream_read_bytes(FILE* stream, unsigned char* into, int size) {
+  if ((stream->state & STREAM_READABLE) == 0 || stream_write_out(stream) != 0) {
+    stream->state |= STREAM_FAILED;
+    return EOF;
+  }
+  stream_empty(stream);
+  int count = sceIoRead(stream->fd, into, static_cast<uint32_t>(size));
+  if (count < 0) {
+    stream->state |= STREAM_FAILED;
+    return EOF;
+  }
+  if (count == 0) {
+    stream->state |= STREAM_AT_END;
+    return 0;
+  }
+  return count < size ? count : size;
+}
+
 // Makes sure that the buffer holds bytes read ahead, reading the next block when it has
 // none left. Returns the count it holds, 0 at the end of the file, EOF on failure.
 static int stream_fill(FILE* stream) {
-  if (stream->buffered == BUFFER_READ && stream->start < stream->end) {
-    return stream->end - stream->start;
-  }
-  if ((stream->state & STREAM_READABLE) == 0 || stream_write_out(stream) != 0) {
-    stream->state |= STREAM_FAILED;
-    return EOF;
-  }
-  stream_empty(stream);
-  int count = sceIoRead(stream->fd, stream->buffer, STREAM_BUFFER_SIZE);
-  if (count < 0) {
-    stream->state |= STREAM_FAILED;
-    return EOF;
-  }
-  if (count == 0) {
-    stream->state |= STREAM_AT_END;
-    return 0;
-  }
-  stream->buffered = BUFFER_READ;
-  stream->end = count < STREAM_BUFFER_SIZE ? count : STREAM_BUFFER_SIZE;
-  return stream->end;
+  int unread = stream_unread(stream);
+  if (unread > 0) {
+    return unread;
+  }
+  int count = stream_read_bytes(stream, stream->buffer, STREAM_BUFFER_SIZE);
+  if (count > 0) {
+    stream->buffered = BUFFER_READ;
+    stream->end = count;
+  }
+  return count;
 }
 
 // Makes room in the buffer for at least one byte to write. Returns the room, EOF on
@@ -116,6 +146,15 @@
   }
   stream->buffered = BUFFER_WRITE;
   return STREAM_BUFFER_SIZE - stream->end;
+}
+
+// How many of a transfer's remaining bytes can pass the buffer by in one go: its whole
+// blocks, STREAM_DIRECT_MAX at most. 0 when less than a block remains.
+static int stream_direct_size(size_t remaining) {
+  if (remaining > STREAM_DIRECT_MAX) {
+    return STREAM_DIRECT_MAX;
+  }
+  return static_cast<int>(remaining - remaining % STREAM_BUFFER_SIZE);
 }
 
 // The firmware's open flags for a mode of fopen, 0 when the mode is not one.
@@ -237,6 +276,16 @@
     if (room == EOF) {
       break;
     }
+    // Whole blocks go straight to the file, once no earlier bytes wait in the buffer.
+    int direct = stream->end == 0 ? stream_direct_size(total - done) : 0;
+    if (direct > 0) {
+      int written = stream_write_bytes(stream, bytes + done, direct);
+      done += static_cast<size_t>(written);
+      if (written < direct) {
+        break;
+      }
+      continue;
+    }
     size_t chunk = total - done < static_cast<size_t>(room) ? total - done : room;
     memcpy(stream->buffer + stream->end, bytes + done, chunk);
     stream->end += static_cast<int>(chunk);
@@ -275,6 +324,16 @@
   size_t total = size * count;
   size_t done = 0;
   while (done < total) {
+    // Whole blocks come straight from the file, once the bytes read ahead are handed out.
+    int direct = stream_unread(stream) == 0 ? stream_direct_size(total - done) : 0;
+    if (direct > 0) {
+      int count_read = stream_read_bytes(stream, bytes + done, direct);
+      if (count_read == EOF || count_read == 0) {
+        break;
+      }
+      done += static_cast<size_t>(count_read);
+      continue;
+    }
     int available = stream_fill(stream);
     if (available == EOF || available == 0) {
       break;
